The note's size tests should also cover the ends of the range. Today the test for Ctrl+wheel never turns it down, and the key test finishes at 100 %. A note that runs past its largest or smallest size, or ignores a downward turn, should fail.

The wheel test finishes with the note at 150. Its one downward turn, `wheel(-120, Qt::NoModifier)`, is the case that must do nothing. If Ctrl with a backward turn were ignored too, the note would stay at 150 and these checks would still pass. The key test ends on a plain minus that leaves `noteSize()` at 100, so it finishes away from the top of the range. `NoteSize::larger` and `NoteSize::smaller` are documented as held at the ends, and I want that visible through the note itself, since a user reaches the limits with keys and wheel.

For the keys I continue from 100 and press Ctrl+plus once for each value of `NoteSize::steps()` above 100, comparing the size each time. The list is documented as smallest first, so the expected sizes follow from it, and a larger step introduced later is covered without touching the test. One more press must leave the size at `steps().last()`. A single Ctrl+minus must then land on the step just below. That last check matters because a note that counted the surplus press somewhere would look right at the limit and only go wrong on the way back.

For the wheel I continue from 150 with four backward notches under Ctrl and expect 125, 100, 75 and 75. Under the present lines no downward notch with Ctrl is sent, so the size ends at 150; under the new ones it ends at 75, with the fourth notch showing that the smallest size holds. I write these values out because the test already uses literal sizes, and a repeated 75 states the limit plainly. The top-right corner is compared after every notch, against the same `corner` the test already uses.

I leave the corner out of the climb to the largest size. The widest note reaches further left, and whether it still fits the test screen from that position has to be checked separately; the climb is only about which size is chosen. The typed-key count is compared before the climb starts, so the extra Ctrl presses cannot disturb it. Both additions extend existing tests, because the notes there are already open at a known size and the `wheel` helper is local to its test.

@@ -324,6 +324,19 @@
         QTest::keyClick(sink, Qt::Key_Minus);
         QCOMPARE(note.noteSize(), 100);
         QCOMPARE(note.typedKeys().size(), int(std::size(presses)) + 1);
+        // Ctrl+plus climbs one step at a time, and the largest size holds.
+        for (int size : NoteSize::steps()) {
+            if (size <= 100)
+                continue;
+            QTest::keyClick(sink, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(note.noteSize(), size);
+        }
+        const int largest = NoteSize::steps().last();
+        QTest::keyClick(sink, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(note.noteSize(), largest);
+        // The press too many is not saved up: one step back is one step down.
+        QTest::keyClick(sink, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(note.noteSize(), NoteSize::smaller(largest));
     }
 
     void ctrlWheelStepsAndOnlyWithCtrl()
@@ -351,6 +364,12 @@
         wheel(-120, Qt::NoModifier);
         QCOMPARE(note.noteSize(), 150);
         QCOMPARE(note.frameGeometry().topRight(), corner);
+        // With Ctrl each notch back goes one step down, and the smallest size holds.
+        for (int size : {125, 100, 75, 75}) {
+            wheel(-120, Qt::ControlModifier);
+            QCOMPARE(note.noteSize(), size);
+            QCOMPARE(note.frameGeometry().topRight(), corner);
+        }
     }
 
     // Kept as text in the settings file and taken at the next start.
